The output-length sweep in the descriptor request tests builds new comparison buffers for every length it tries and checks a successful answer in two pieces. Make the sweep do less allocation and copying per length, while still checking every returned byte and all the filler.

The loop in everyLength() is the part of these tests that repeats the most work, because each caller goes through all lengths from 0 to expected.size() + 3. For a length below needed, it builds a temporary Bytes of len filler bytes just to compare it with out. For a sufficient length it builds three temporaries: a copy of the front of out, a copy of its tail, and a filler vector for that tail. The saving is probably small next to the requests themselves, but the work is pure overhead.

For each of the two outcomes, what the buffer must hold changes by only one filler byte from one length to the next, so I keep two vectors across the loop. untouched is all filler, and answered starts as expected and gains filler at its end. Both reserve the longest length up front, so the resize calls do not reallocate. I considered comparing ranges of out in place with std::equal, but then a failure would report only false instead of the bytes. I also leave out as a new vector at each length: reusing one large buffer would give a stray write spare capacity to land in, where a memory checker could miss it.

Take the nine-byte answer. At length 5 the present code constructs a five-byte filler vector, whereas the new code extends untouched from four bytes to five. At length 12 the present code makes a nine-byte copy, a three-byte copy and a three-byte filler vector, then compares twice. The new code extends answered from 11 bytes to 12 and compares once. Over the 13 lengths, 21 comparison vectors become two.

The checks on status and information stay as they are, and comparing all of out with answered covers the same bytes as the two slices did. This relies on needed being no less than the answer's size, which the present slicing also assumes. One cost is that a mismatch no longer says by itself whether the answer or the filler is wrong, and GoogleTest may shorten a long vector when it prints it. The trace still names the output length. No new test is needed, since the existing sweeps exercise both branches.

@@ -42,9 +42,17 @@
 void everyLength(DriverFixture *, const std::function<IoResult(Bytes &)> &send, const Bytes &expected,
                  size_t needed)
 {
+    const size_t longest = expected.size() + 3;
+    // What the buffer must hold after a failure and after a success. Both grow with the sweep
+    // rather than being rebuilt at each length. `out` is still allocated anew with exactly `len`
+    // bytes, so that a write past its end does not land in spare capacity.
+    Bytes untouched, answered;
+    untouched.reserve(longest);
+    answered.reserve(longest);
+    answered = expected;
     // For a nine-byte answer this makes 13 requests: lengths 0 to 8 must fail, and 9 to 12 must
     // succeed with up to three filler bytes left over.
-    for (size_t len = 0; len <= expected.size() + 3; ++len) {
+    for (size_t len = 0; len <= longest; ++len) {
         SCOPED_TRACE("output length " + std::to_string(len));
         Bytes out(len, kFill);
         IoResult r = send(out);
@@ -54,14 +62,15 @@
         if (len < needed) {
             EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
             EXPECT_EQ(r.information, 0u);
-            EXPECT_EQ(out, Bytes(len, kFill));
+            untouched.resize(len, kFill);
+            EXPECT_EQ(out, untouched);
         } else {
             EXPECT_EQ(r.status, STATUS_SUCCESS);
             // The reported count is the size of the answer, not of the caller's buffer.
             EXPECT_EQ(r.information, expected.size());
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
-            EXPECT_EQ(Bytes(out.begin() + static_cast<long>(expected.size()), out.end()),
-                      Bytes(len - expected.size(), kFill));
+            // The answer and the filler behind it are compared in one go.
+            answered.resize(len, kFill);
+            EXPECT_EQ(out, answered);
         }
     }
 }
